The same-printer validation tests handle a validation that ends late badly. The wait for a completion is no longer than the model's own deadline, so a passed deadline can show up as "no completion" instead of result 3. A completion that arrives after a wait gave up can write into a local that is gone, and workers can outlast the test's logger. A second completion goes unnoticed, and the refused request is checked too early. Make late endings safe and reported correctly, and cover a mismatch that is found after the deadline.

The fixture sets the model's thread timeout to 30 seconds, and `Completion::Wait()` calls `box.wait()` without a limit. `CompletionBox::wait` defaults to 30 seconds as well, so the two limits expire at about the same moment. The model reports a passed deadline only once that deadline is over, so the helper that should receive the report may already have given up.

Take a validation whose check hangs and whose completion arrives with result 3 at 30.05 seconds. Under the present lines `Wait()` stops at 30 seconds, `value_or(-1)` turns the empty box into -1, and the test says that no completion came. With a limit of 60 seconds the same run returns 3, which names the real cause. Neither value passes an expectation of 0, but -1 sends the reader looking for a lost callback that is not lost.

I derive the wait limit from the deadline instead of writing a second number. `kThreadTimeoutSeconds` feeds `SetThreadTimeout`, and `kCompletionLimit` is that value plus 30 seconds, so raising the deadline later cannot bring the race back. Shortening the model's deadline would also separate the two limits, but it would make the ordinary cases stricter on a slow machine for no benefit.

The second weakness is lifetime. `Validate()` and the test bodies pass the address of a local `Completion` to the model. If the wait gives up and the function returns, a callback that still arrives writes through a dangling pointer. A longer wait makes that less likely but does not rule it out. I therefore let the fixture own the completions in a `std::deque`, because `emplace_back` keeps references to existing elements valid and does not need to move an element that holds a mutex. The deque is declared ahead of the controller and the model, so it is destroyed after both.

Ownership alone is not enough, because the fixture itself is destroyed at the end of the test. Its logger and fleet go with it, while a validation thread or a late check may still be finishing. `TearDown` is the right place to settle this, since it also runs after an `ASSERT_EQ` has left the body early. It first calls `StopAndWait` on the model, which cancels what runs and skips callbacks still to come. It then calls `WaitForRunningJobs`, which covers jobs that have left the model but may still log.

`StopAndWait` leaves the model stopped for good, which is harmless there because the body is done with it. The test that deletes its own model and controller keeps its explicit wait for running jobs, since that wait is what it sets out to prove. For it, the fixture's model is idle and the teardown should return at once. Its completion moves to the fixture too, because it also passes a local's address to a validation with a late check.

The third weakness is that `CompletionBox::put` replaces an earlier value. If a validation completed at its deadline and again when the late check ended, the box would hold the last code and nobody would notice. I count the calls in `OnComplete`, with an atomic because the callback arrives on another thread, and increment it before `put`. `TearDown` then expects at most one call per completion once all jobs are done. At most one is the right bound, since a refused request has none.

The refused request has a related ordering problem. The test checks that `second` is empty with a wait of 0 milliseconds, and only afterwards waits for the running jobs. A stray completion from a thread still winding down would land after that check and be missed. Swapping the two steps keeps both expectations and makes the claim that the refused request never completes cover everything those jobs did.

A longer wait has one cost that I want to avoid. In `Validate()` a start that fails is recorded by `EXPECT_EQ`, but the code goes on to wait for a completion that cannot come. With the new limit that would waste a full minute. So I keep the start result, still expect 0, and return -1 straight away when it is anything else. The tests still fail in that situation, just without the pointless wait.

The existing deadline case uses a silent printer and then deletes the model, so it says nothing about what a late finding does to a list that is still there. I want a case where the late check actually has something to report. A `Delay` fault of 3000 milliseconds suits this better than `NoAnswer`, because the printer then answers normally, with a MAC address different from the registered `02:00:5e:99:99:99`.

With the thread timeout at 1 second, `Validate()` should return 3 while that answer is still pending. The check contract says that a finding lands only while the pass is open, so after the jobs end `Mismatch(1)` must still be false. Waiting for the jobs before looking matters, because an earlier look would pass even if the late finding were applied afterwards.

The same case then clears the fault, restores the normal timeout and validates again, expecting 0 and a true `Mismatch(1)`. This second half shows that the address really is a mismatch, so the earlier false comes from the deadline and not from a check that finds nothing. It also shows that a passed deadline leaves the model able to validate again. The late check has ended by then, so it should no longer hold the printer's port when the second validation asks for it. The case takes roughly the 3 seconds of the delay, which is in line with the existing deadline test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,19 +24,40 @@
 namespace velmora::mngprinterlistmodel::test {
 namespace {
 
-// The validation's completion code; -1 while none came.
+// The model's deadline for one validation, and how long a test waits for the completion: longer,
+// so that a passed deadline is seen as its result and not as a missing completion.
+constexpr uint32_t kThreadTimeoutSeconds = 30;
+constexpr std::chrono::seconds kCompletionLimit{kThreadTimeoutSeconds + 30};
+
+// The validation's completion code; -1 while none came. The box keeps the last code, so the calls
+// are counted beside it.
 struct Completion {
   velmora::test::CompletionBox<long> box;
-  static void OnComplete(uint32_t result, void* user) { static_cast<Completion*>(user)->box.put(result); }
-  long Wait() { return box.wait().value_or(-1); }
+  std::atomic<int> calls{0};
+  static void OnComplete(uint32_t result, void* user) {
+    auto* completion = static_cast<Completion*>(user);
+    ++completion->calls;
+    completion->box.put(result);
+  }
+  long Wait() { return box.wait(kCompletionLimit).value_or(-1); }
 };
 
 class SamePrinterValidation : public ::testing::Test {
  protected:
   void SetUp() override {
     fleet.start(velmora::simulator::sampleFleet());
-    model.SetThreadTimeout(30);
+    model.SetThreadTimeout(kThreadTimeoutSeconds);
   }
+  // No thread of a validation may outlive the completions, the fleet and the logger it reaches.
+  void TearDown() override {
+    EXPECT_TRUE(model.StopAndWait([] {}, std::chrono::seconds(30))) << "the model's threads end";
+    EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000)) << "the running jobs end";
+    for (const Completion& completion : completions) {
+      EXPECT_LE(completion.calls.load(), 1) << "a request completes at most once";
+    }
+  }
+  // A completion that lives as long as the fixture, so that a late callback still finds it.
+  Completion& NewCompletion() { return completions.emplace_back(); }
   // The managed list: each named printer registered with the given MAC address.
   void Register(const std::vector<std::pair<const char*, std::string>>& printers) {
     CPrinterList list;
@@ -55,9 +79,11 @@
   // One validation to its end (its flag clears just after its completion callback).
   long Validate() {
     EXPECT_TRUE(validationEnded());
-    Completion completion;
-    EXPECT_EQ(model.ValidateSamePrinter(nullptr, nullptr, &controller, Completion::OnComplete, &completion),
-              0);
+    Completion& completion = NewCompletion();
+    const int started =
+        model.ValidateSamePrinter(nullptr, nullptr, &controller, Completion::OnComplete, &completion);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return -1;  // no completion will come
     const long result = completion.Wait();
     EXPECT_TRUE(validationEnded());
     return result;
@@ -68,6 +94,7 @@
 
   velmora::logger::test::ScopedTestLogger log;
   velmora::simulator::Fleet fleet;
+  std::deque<Completion> completions;  // before the model, which calls back into them
   CConnectionController controller{nullptr};
   CMngPrinterListModel model{&controller};
 };
@@ -93,16 +120,33 @@
 TEST_F(SamePrinterValidation, ASecondRequestWhileOneRunsIsRefused) {
   fleet.printer("sim-lab-1").injectFault({velmora::simulator::FaultKind::Delay, "", "", 1500});
   Register({{"sim-lab-1", fleet.printer("sim-lab-1").snapshot().mac}});
-  Completion completion;
+  Completion& completion = NewCompletion();
   ASSERT_EQ(model.ValidateSamePrinter(nullptr, nullptr, &controller, Completion::OnComplete, &completion), 0);
   EXPECT_TRUE(model.IsValidating());
-  Completion second;
+  Completion& second = NewCompletion();
   EXPECT_EQ(model.ValidateSamePrinter(nullptr, nullptr, &controller, Completion::OnComplete, &second), 4);
   EXPECT_EQ(completion.Wait(), 0);
   EXPECT_TRUE(validationEnded());
+  EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000)) << "the late workers end";
   EXPECT_EQ(second.box.wait(std::chrono::milliseconds(0)), std::nullopt)
       << "the refused request never completes";
-  EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000)) << "the late workers end";
+}
+
+// A check that ends after the deadline comes too late for the list: the other MAC address it read
+// flags nothing, and the next validation finds it.
+TEST_F(SamePrinterValidation, ACheckThatEndsAfterTheDeadlineFlagsNothing) {
+  auto& printer = fleet.printer("sim-lab-1");
+  printer.injectFault({velmora::simulator::FaultKind::Delay, "", "", 3000});
+  Register({{"sim-lab-1", "02:00:5e:99:99:99"}});
+  model.SetThreadTimeout(1);
+  EXPECT_EQ(Validate(), 3) << "the deadline passed before the printer answered";
+  EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000)) << "the delayed check ends";
+  EXPECT_FALSE(Mismatch(1)) << "a finding after the deadline is dropped";
+
+  printer.clearFaults();
+  model.SetThreadTimeout(kThreadTimeoutSeconds);
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_TRUE(Mismatch(1)) << "the same finding in time is kept";
 }
 
 // A quit after a validation's deadline deletes the model and the controller while the check of a
@@ -119,7 +163,7 @@
   printer.SetMacAddress(fleet.printer("sim-lab-1").snapshot().mac);
   list.Add(printer);
   late->ChangeCurrentPrinterList(list);
-  Completion completion;
+  Completion& completion = NewCompletion();
   ASSERT_EQ(late->ValidateSamePrinter(nullptr, nullptr, owned.get(), Completion::OnComplete, &completion), 0);
   EXPECT_EQ(completion.Wait(), 3) << "the deadline passed with the check still waiting";
   late.reset();
